When a refusal or saved-value check in the whole-line and typed-field tests fails, the output is hard to use. It prints the first 4000 characters of what the program said without marking the cut, and it dumps the entire saved file. It leaves out the field words or the refusal that was looked for, and it does not point to the value that was saved instead. A failure should state what was expected, show the lines that do mention the text, and show what the field was saved as. What passes and what fails must stay the same.

The refusal checks in this file ask two questions of an opened project: is the text named beside its field in `said`, and does `SavedAs` find the text kept as written. When the first fails, the message is `variant.said.substr(0, 4000)`. When the second fails, the message is the whole of `variant.saved`. Both are raw material rather than an answer, and the reader has to search them by hand to learn which way the program went wrong.

The first message also hides a distinction that matters. A refusal check can fail because no line mentions the text at all, so the program read it silently, or because a line mentions it without any of the expected words, so the refusal is there but badly worded. Those are different faults with different repairs. Because `said` holds the boxes followed by every sheet, a line that mentions the text can also lie beyond character 4000, and nothing in the output says that the rest was cut.

The expected side is missing as well. In `RunLineCases` and in the bearing and load-position test, the message says "with its field" but does not list the words in `named`. In the typed-field test, a failed `EXPECT_TRUE` prints the source expression built from `f.decl.name`, not the sentence it evaluates to. I want all three places to print the actual expectation.

For the saved file, the useful fact is the line the program wrote for that key in that item. `SavedAs` already walks the file to find exactly those lines, so I split the walk into `SavedLines` and let `SavedAs` compare values over its result. The alternative is a second loop used only for messages, but then the message could drift from the check and show lines that the check never considered. The comparison itself keeps the same form, the part after the first `=` against the text, so the boolean result is unchanged.

Suppose item 2 is given `10` for `tw`, and the program saves `tw [wet]=1`. Today the failed check prints the complete saved project, and I have to find item 2 and then its `tw` line. With `SavedInstead` the message is `saved lines of "tw" in item 2:` followed by `tw [wet]=1`, which shows at once that the text was read as a plain 1. Similarly, if `said` is 9000 bytes long and the only line with the quoted text starts at byte 6000, the present output omits that line. `SaidAbout` prints it first, then the opening text labelled as the first 4000 of 9000 bytes.

Some cases need care. If the saved file has no line for the key, a short list would be empty and would lose information, so `SavedInstead` falls back to the whole saved file, which also covers an item that has vanished or a file that is empty. The key is quoted in the message because a text page's link line has an empty key, which would otherwise leave a puzzling gap. A key can also occur more than once in an item, so I list every matching line rather than the first.

The typed-field test looks for the saved text under `f.savedAs` when an older line is read as another field, and under `f.key` otherwise. The message has to use the same key as the check, so I name that choice once and pass it to both. I keep the 4000-character opening in the refusal message, since the boxes come first in `said` and the start still gives context when no line holds the text.

No expectation is loosened and no row of the tables changes. The new functions run over text already in memory, and the two message builders are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work for them. I see no need for a separate test of the messages. What has to hold is that `SavedAs` gives the same answer as before, and the existing rows already exercise that.

@@ -88,17 +88,53 @@
   return o;
 }
 
-// Whether the saved file holds, in item (0: the project's own lines), key's line with text as
-// its value.
-bool SavedAs(const TOpened& o, int item, const std::string& key, const std::string& text) {
+// The saved file's lines of key in item (0: the project's own lines).
+std::vector<std::string> SavedLines(const TOpened& o, int item, const std::string& key) {
   const std::string heading = "Item " + std::to_string(item) + "=";
+  std::vector<std::string> found;
   bool in = item == 0;
   for (std::string line : SplitLines(o.saved)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Item ", 0) == 0) in = line.rfind(heading, 0) == 0;
-    if (in && IsKeyLine(line, key) && line.substr(line.find('=') + 1) == text) return true;
-  }
+    if (in && IsKeyLine(line, key)) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether the saved file holds, in item, key's line with text as its value.
+bool SavedAs(const TOpened& o, int item, const std::string& key, const std::string& text) {
+  for (const std::string& line : SavedLines(o, item, key))
+    if (line.substr(line.find('=') + 1) == text) return true;
   return false;
+}
+
+// Each text on a line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// What a failed SavedAs shows: key's lines as saved, or the whole saved file where it has none.
+std::string SavedInstead(const TOpened& o, int item, const std::string& key) {
+  const std::string place = "\"" + key + "\" in item " + std::to_string(item);
+  const std::vector<std::string> lines = SavedLines(o, item, key);
+  if (lines.empty()) return "no saved line of " + place + "; the saved file:\n" + o.saved;
+  return "saved lines of " + place + ":" + Listed(lines);
+}
+
+// What a failed search for a refusal shows: every line that holds quoted, then the opening of
+// all that was said, with its full length where it is cut.
+std::string SaidAbout(const TOpened& o, const std::string& quoted) {
+  constexpr std::size_t kShown = 4000;
+  std::vector<std::string> holding;
+  for (const std::string& line : SplitLines(o.said))
+    if (Has(line, quoted)) holding.push_back(line);
+  std::string message = holding.empty() ? "no line holds " + quoted : "lines that hold " + quoted + ":" + Listed(holding);
+  message += "\nwhat was said";
+  if (o.said.size() > kShown)
+    message += " (the first " + std::to_string(kShown) + " of " + std::to_string(o.said.size()) + " bytes)";
+  return message + ":\n" + o.said.substr(0, kShown);
 }
 
 std::string Lower(std::string s) {
@@ -144,8 +180,9 @@
       for (const std::string& line : SplitLines(variant.said))
         if (Has(line, quoted))
           for (const std::string& word : c.named) named = named || Has(Lower(line), Lower(word));
-      EXPECT_TRUE(named) << "no line names " << quoted << " with its field\n" << variant.said.substr(0, 4000);
-      EXPECT_TRUE(SavedAs(variant, c.item, c.key, c.text)) << variant.saved;
+      EXPECT_TRUE(named) << "no line names " << quoted << " with any of its field's words:" << Listed(c.named) << "\n"
+                         << SaidAbout(variant, quoted);
+      EXPECT_TRUE(SavedAs(variant, c.item, c.key, c.text)) << SavedInstead(variant, c.item, c.key);
     }
     ExpectSameSheetsAfterReopen(variant.out, "Lines.txv", variant.dir);
   }
@@ -283,8 +320,11 @@
     for (const std::string text : {"+", "*", "x", "+."}) {
       SCOPED_TRACE("\"" + text + "\"");
       const TOpened variant = Open(With(item, f.key, text), f.key + "-op");
-      EXPECT_TRUE(Has(variant.said, f.decl.name + " \"" + text + "\"")) << variant.said.substr(0, 4000);
-      EXPECT_TRUE(SavedAs(variant, item, f.savedAs.empty() ? f.key : f.savedAs, text)) << variant.saved;
+      const std::string quoted = "\"" + text + "\"";
+      const std::string refusal = f.decl.name + " " + quoted;
+      EXPECT_TRUE(Has(variant.said, refusal)) << "not said: " << refusal << "\n" << SaidAbout(variant, quoted);
+      const std::string savedKey = f.savedAs.empty() ? f.key : f.savedAs;
+      EXPECT_TRUE(SavedAs(variant, item, savedKey, text)) << SavedInstead(variant, item, savedKey);
       ExpectSameSheetsAfterReopen(variant.out, "Lines.txv", variant.dir);
     }
   }
@@ -324,8 +364,9 @@
       for (const std::string& line : SplitLines(variant.said))
         if (Has(line, quoted))
           for (const std::string& word : p.named) named = named || Has(Lower(line), word);
-      EXPECT_TRUE(named) << "no line names " << quoted << " with its field\n" << variant.said.substr(0, 4000);
-      EXPECT_TRUE(SavedAs(variant, kSteel, p.key, text)) << variant.saved;
+      EXPECT_TRUE(named) << "no line names " << quoted << " with any of its field's words:" << Listed(p.named) << "\n"
+                         << SaidAbout(variant, quoted);
+      EXPECT_TRUE(SavedAs(variant, kSteel, p.key, text)) << SavedInstead(variant, kSteel, p.key);
       ExpectSameSheetsAfterReopen(variant.out, "Lines.txv", variant.dir);
     }
 }
